When the working database fails while a manifest or RKSP is being sent to the gateway, the clerk is often told the wrong thing. A stored status that cannot be read is refused as if the document were not READY. A locked or damaged database is announced as a gateway configuration error. A failure while the manifest's stored CAR is looked up is not told by the send. If the hand-over cannot be recorded and its file cannot be taken back, one of the two failures goes untold. The clerk should see the database's own message, and be warned when a file stays behind.

The send depends on the database at several points: the stored status, the content the question is asked for, the commit that records the hand-over, and, for a manifest, the CAR as stored. Each point handles a failing database differently today, and most of them give the clerk a reason that is not the real one. I want a single behaviour, which is that the database's own message reaches the clerk.

The first point is storedReady. It runs the status query and returns stored.next() combined with a comparison to DocStatus::Ready. QSqlQuery::next() returns false both when there is no row and when a row cannot be read. A damaged page therefore looks like a missing document, and the send answers with kind.refusal, the same box it uses for a status that is not READY. The database layer already has Database::next for this purpose: it returns false only at the end of the rows and throws a KavError when a row cannot be read.

Take a document whose stored status is "01" on a database with a damaged page under that row. Today stored.next() gives false, storedReady() gives false, and the clerk is told to look at a status that is perfectly right. With Database::next the read throws error 3049, whose text begins "File database rusak: ", and that text is what the clerk sees. When the row is readable, the comparison with DocStatus::Ready is the same as before. A document that has been deleted still gives false and still gets the refusal.

The second point is the content read before the question. The catch around asked = content() swallows every KavError, because a document that cannot be written yet is meant to be refused later by the writing. That reasoning holds for a fault of the document, but not for a database that is locked or failing. In that case the question is still asked, with asked left empty, so the later check for a change made meanwhile probably has nothing to compare against.

I therefore rethrow from that catch when Database::isUnavailable says the failure belongs to the database. The function covers exactly the two situations I care about: the file held by another copy of the program, and the file in trouble of its own. A field that does not fit, or an RKSP without a header (error 3021), is neither of these, so such a document still reaches the question as it does today. Catching only kFlatFieldError would be narrower, but it would also change what happens to the missing header, and nothing calls for that.

The third point is the handler at the end of send. It singles out kFlatFieldError and puts "Error Check Gateway Configuration !" in front of every other description. For a database held by another copy, error 3260, the clerk reads "Error Check Gateway Configuration !Database sedang dipakai dan terkunci. ..." and goes looking at settings that have nothing wrong with them. After the change the same error shows only "Database sedang dipakai dan terkunci. ...", in the box that info() raises with the program's title.

I move this choice into a small function, tellFailure, because SendManifest needs the same choice in a second place. The field refusal keeps its box and its text, and any error that is neither a field refusal nor database trouble keeps the configuration prefix. That matters because a missing or empty gateway path is still a configuration error, and the clerk should still be sent there for it.

The fourth point is the lookup of the stored CAR in SendManifest. It sits in a bare block with no handler, so a KavError from Database::exec leaves the function instead of being told, although the header promises that every outcome is told to the user. The caller that hands the window's manifest over simply calls SendManifest(car, inward, status) and ignores the result, and whether anything above it catches the error would still have to be checked. The lookup also uses stored.next(), so an unreadable row silently falls back to shownCar. I turn the block into a try, read with Database::next, and on failure call tellFailure and return false.

I considered moving this lookup into send so that one handler would serve both. But kind and the other arguments prepared for the manifest probably all use car, so they would have to be deferred too, and the RKSP road would get a step it does not need. A local try with the shared function is smaller and keeps the order of the work. When no row matches, car stays shownCar exactly as now.

The fifth point is the failed commit. The handler there puts the earlier bytes back with DropBox::WriteWhole, or removes the new file, and then rethrows. WriteWhole itself throws error 75 when it cannot write. On a full disk, which is a likely reason for a commit to fail, that second error replaces the first, so the clerk never learns that the database was the cause. In the other branch the result of QFile::remove is ignored, so a file that stays in the outbox is not mentioned at all.

That leftover file matters more than the lost message. The hand-over is not recorded, so this installation does not know that it gave the document away, while the gateway may still pick the file up. I let a helper, takeBack, do the restoring and return the reason when it does not succeed. An empty answer rethrows the commit's error unchanged. Otherwise I throw a new KavError with the commit's number and source, and its description followed by the path, the reason and a warning to check the outbox before sending again. Keeping the number and the source should let tellFailure still recognise database trouble.

As an example, suppose the commit fails with 3026 and an earlier RKSP copy was waiting at the path. Today, if WriteWhole then fails as well, the clerk sees the configuration prefix and the file error 75. Afterwards the clerk sees "Disk penuh: ..." followed by the sentence naming the file that could not be put back. If the restore succeeds, only the disk message appears. Using a bare throw after takeBack is safe, because the inner handler has finished by then and the exception being handled is again the commit's.

None of this may open a box while the write lock is held, since the dialog seam has a watch for exactly that. takeBack therefore only returns text, and the telling happens in the outer handler, after the stack has unwound and the transaction and the flag are gone. In SendManifest the lookup opens no transaction, so telling the failure there is harmless too.

Tests should pin down four things. An unavailable database should show its own description without the configuration prefix, while a missing gateway path should still show that prefix. A database error in the manifest lookup should give one box and a false result, not an exception. A failed commit should leave the outbox as it was, and where the file cannot be taken back, the message should hold both the commit's description and the path. A document with a field that cannot be written should still be asked about first and then refused by name.

@@ -40,6 +40,46 @@
     info(QStringLiteral("Server is busy ... ... ...\nPlease Try Again a few minute later "));
 }
 
+// Tells why a send failed, in the box that fits the error.
+void tellFailure(const KavError& e)
+{
+    // A field the file cannot hold is the document's, not the
+    // configuration's: its refusal names the field.
+    if (e.number() == kFlatFieldError) {
+        info(e.description());
+        return;
+    }
+    // Nor is the database's own trouble (held by another copy of the
+    // program, a full disk, a damaged file) the configuration's: its text
+    // says what is wrong and what to do, and is shown as it is.
+    if (Database::isUnavailable(e)) {
+        info(e.description());
+        return;
+    }
+    MsgBox(QStringLiteral("Error Check Gateway Configuration !") + e.description(),
+           MsgBoxFlag::OKOnly | MsgBoxFlag::Information);
+}
+
+// Takes back the file of a send that was not recorded: the bytes that waited
+// at the path before are put back, or the new file is removed when there
+// were none. Answers why that failed, empty text when it is done. It shows
+// nothing: the database's write lock is still held here.
+QString takeBack(const QString& path, const std::optional<QByteArray>& before)
+{
+    if (before) {
+        try {
+            DropBox::WriteWhole(path, *before);
+        } catch (const KavError& e) {
+            return e.description();
+        }
+        return {};
+    }
+    QFile sent(path);
+    if (sent.exists() && !sent.remove())
+        return FailureText::ofFile(sent);
+    return {};
+}
+
 struct Kind
 {
     bool manifest;
@@ -68,7 +108,9 @@
         // or deleted it).
         const auto storedReady = [&] {
             QSqlQuery stored = Database::exec(storedStatusSql, {car});
-            return stored.next() && stored.value(0).toString().trimmed() == DocStatus::Ready;
+            // A row that cannot be read raises its error: it is no document
+            // of another status.
+            return Database::next(stored) && stored.value(0).toString().trimmed() == DocStatus::Ready;
         };
         if (status != QLatin1String("READY") || !storedReady()) {
             info(kind.refusal);
@@ -77,11 +119,15 @@
         // The document the question is answered for: another copy of the
         // program may replace it by another under its CAR while the question
         // is open. One that cannot be written yet is refused as before, by
-        // the writing.
+        // the writing. A database that cannot be read now is no fault of the
+        // document: it is told at once, and no question is asked for a
+        // document that could not be looked at.
         std::optional<QStringList> asked;
         try {
             asked = content();
-        } catch (const KavError&) {
+        } catch (const KavError& e) {
+            if (Database::isUnavailable(e))
+                throw;
         }
         if (MsgBox(kind.question,
                    MsgBoxFlag::YesNo | MsgBoxFlag::Information | MsgBoxFlag::DefaultButton2, MsgTitle())
@@ -130,14 +176,22 @@
                 if (written) {
                     try {
                         locked.commit();
-                    } catch (const KavError&) {
+                    } catch (const KavError& e) {
                         // Not recorded: the file goes back to what it was,
-                        // and the send is told as failed.
-                        if (before)
-                            DropBox::WriteWhole(path, *before);
-                        else
-                            QFile::remove(path);
-                        throw;
+                        // and the send is told as failed, for the commit's
+                        // own reason. A file that cannot be taken back is
+                        // told with it: the gateway may still take it, and
+                        // no record here says so.
+                        const QString left = takeBack(path, before);
+                        if (left.isEmpty())
+                            throw;
+                        throw KavError(e.number(),
+                                       e.description()
+                                           + QStringLiteral("\n\nFile %1 tidak dapat dikembalikan seperti semula: %2\n"
+                                                            "Gateway mungkin tetap mengambil file itu. "
+                                                            "Periksa outbox sebelum mengirim lagi.")
+                                                 .arg(path, left),
+                                       e.source());
                     }
                 }
             }
@@ -155,14 +209,7 @@
         DropBox::AppendLog(ProgramFolder::file(QStringLiteral("gateway.log")), kind.logLine, car);
         return true;
     } catch (const KavError& e) {
-        // A field the file cannot hold is the document's, not the
-        // configuration's: its refusal names the field.
-        if (e.number() == kFlatFieldError) {
-            info(e.description());
-            return false;
-        }
-        MsgBox(QStringLiteral("Error Check Gateway Configuration !") + e.description(),
-               MsgBoxFlag::OKOnly | MsgBoxFlag::Information);
+        tellFailure(e);
         return false;
     }
 }
@@ -223,12 +270,17 @@
     // reads it.
     const QString header = inward ? QStringLiteral("tblInManHeader") : QStringLiteral("tblOutManHeader");
     QString car = shownCar;
-    {
+    try {
         QSqlQuery stored = Database::exec(
             QStringLiteral("SELECT car FROM %1 WHERE trim(car) = trim(?) COLLATE NOCASE ORDER BY car <> ?, car").arg(header),
             {shownCar, shownCar});
-        if (stored.next())
+        if (Database::next(stored))
             car = stored.value(0).toString();
+    } catch (const KavError& e) {
+        // Told here as any failure of the send is: the caller gets an
+        // answer, not the error.
+        tellFailure(e);
+        return false;
     }
     const Kind kind{true, QStringLiteral("Send this Manifest to Zezaz Sodravemi Gateway ?"),
                     QStringLiteral("\nCann't Send this Manifest to Zezaz Sodravemi Gateway ?\n\nCek the Status"),
